The texts the main window shows are assembled in the middle of the functions that decide when to show them. The placeholder for a missing name is spelled out separately for the caption and for the dataset. Both discard questions repeat the same opening and closing, and the pixel size and SRb parts of the status text repeat one layout. A change of wording can therefore reach one place and miss its twin. Each shared piece of wording should be defined once, apart from the window's state, and every text shown today must stay exactly the same.

The wording of the window is mixed with its decisions. ZoomPercentText chooses a precision, rounds, adds blanks and a percent sign, and swaps the separator in one body. CaptionFor substitutes a placeholder in the middle of a concatenation. ConfirmDiscardChanges holds two long literals between the conditions that select them. UpdateCalibrationStatus tests values and spells out labels, units and padding in the same statements.

The cost is duplication that nothing keeps in step. The literal for a missing name stands in CaptionFor and again in SetDatasetName. If someone changes it in one of them, the caption and the tool windows name the same absence differently. The compiler has no way to notice, because both remain valid strings.

The discard questions have the same weakness. Both begin with "You are about to discard changes you made in the current " and both end with "Sure to proceed?". They differ in what they name and in what separates the two sentences: the image question uses a line break, the dataset question a blank. That difference is easy to overlook when each question is one long literal, and I want to keep it, so it has to be visible in the new form.

I put the composition into functions in an unnamed namespace ahead of ZoomPercentText. They receive values and return strings, and they call nothing on the window. The members keep what belongs to them: reading state, choosing a case, and handing the result to ShowStatusText, to the observers or to the dialog service. New private members would be the other obvious home, but they would need declarations in the class, although none of this text work needs access to the class.

For the zoom I separate the digits from the decoration. PercentDigits keeps the three branches with their bounds, 0.5f and 0.1f, and tests them before any rounding, as today. ZoomPercentText then replaces the separator and adds the five leading blanks and the percent sign once, instead of repeating them in three format strings.

The arithmetic must not drift while it moves. The first two branches multiply in single precision, store the product in a float and only then call RoundHalfUp, so I keep both named floats. The last branch formats the product with two decimals and leaves the rounding to the formatter. Making it use RoundHalfUp as well would look tidier, but it could change a displayed digit, so I leave it alone.

Two inputs show this. For a zoom of 0.25 and a comma as separator, the present code computes 250 tenths, formats 25.0 and yields five blanks followed by "25,0%". The new code gets "25.0" from PercentDigits, turns the point into a comma and adds the same blanks and percent sign. For 0.4996 the tenths branch is still taken, 499.6 rounds to 500, and the result is still "50.0%" after the blanks, whereas 0.5 still gives "50%".

The guard around the separator loop can go. std::replace with a point as both the old and the new value leaves the string as it is, so the result for that separator does not change. The replacement also runs before the decoration is added, which is safe because neither the blanks nor the percent sign contain a point. It needs the algorithm header, which I include explicitly, and I include cstdint for the width and height parameters of the caption function.

NameOrPlaceholder now serves both CaptionFor and SetDatasetName. With an empty name and an image of 0 x 0, the caption is still the product name, " : <no name>" and " (0 x 0)". The load code sets an empty dataset name, so this substitution is an ordinary path: dataset_name stays empty and the observers receive "<no name>", exactly as they do now. A non-empty name passes through unchanged in both places.

For the questions I introduce a small enum with None, Image and Dataset. ConfirmDiscardChanges sets it with the same if and else-if as before, so image or meta information changes still win over dataset changes, and the observers are still consulted in the same order with the same short circuits. None still returns true without a question. I considered passing the subject as a string, but then the wording would move back into the member and the line break would become an odd extra argument.

DiscardQuestion has to return something for None. An empty string is enough, since ConfirmDiscardChanges returns before it asks in that case. Listing None in the switch, with no default label, also lets a compiler that warns about unhandled enumerators point out a future addition. Ask takes a string, so passing the composed one changes nothing in the call, and any answer other than Yes remains a refusal.

The calibration text gets two helpers. StatusItem produces the two blanks, the label, the colon and the value. LengthItem builds on it and appends " mm     " for the two lengths. With a pixel size shown as 0.05, no SRb and a linear LUT, the text is "  pixel: 0.05 mm     " under both forms. A LUT that is not linear appends "  LUT: " and lut_name with no trailing blanks, which is why it uses StatusItem directly.

The conditions in UpdateCalibrationStatus stay in the member on purpose. GetPixelSize and GetBasicSpatialResolution are hooks of the derived window, and today PixelSizeText and BasicSpatialResolutionText are called only when the matching value is above 0. Collecting all the values first and passing them to one composing function would call the text hooks for unset values too. That is probably harmless, but it is a difference nobody needs.

Tests should pin whole strings, because the risk here is a lost blank or line break. I would check the zoom on both sides of 0.5 and 0.1 with a point and with a comma, a caption with and without a name, and the dataset notice for an empty name. Both discard questions deserve an exact comparison, including the case where image and dataset changes exist together and the image question must appear. The status text needs each part alone and all three together. The head comment of the file also gains a sentence saying where the wording lives, so that the next change of a text starts there.

@@ -3,11 +3,14 @@
  * windows in step with it. A change of the image ends in one of the three On... notices, which set
  * the marks where asked and then tell the observers; the derived window does the visible work
  * through virtual hooks. ClearImage resets the state first and sends its notice last, so that
- * observers find the emptied image.
+ * observers find the emptied image. The wording of captions, status texts and questions is kept in
+ * the unnamed namespace below; the members decide which text is due and when it is shown.
  */
 #include "viewer/core/viewer_core.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "foundation/program_identity.h"
 #include "foundation/rounding.h"
@@ -17,23 +20,70 @@
 
 namespace viewer {
 
-// The precision grows as the zoom shrinks. The branch is chosen before rounding, so 0.4996 becomes
-// 499.6, then 500 tenths, and shows 50.0%, whereas 0.5 shows 50%.
+// The wording of the window's texts. These functions get what they need as arguments and never
+// reach for the window, so a text can be changed without touching the logic that shows it.
+namespace {
+
+// Stands for the name of an image or a dataset that has none.
+constexpr char kNoName[] = "<no name>";
+
+// The blanks in front of the zoom field's number.
+constexpr char kZoomIndent[] = "     ";
+
+// The unsaved changes that a discard question is about.
+enum class UnsavedChanges { None, Image, Dataset };
+
+std::string NameOrPlaceholder(const std::string& name) { return name.empty() ? std::string(kNoName) : name; }
+
+// The zoom in percent with '.' as separator and without the percent sign. The precision grows as
+// the zoom shrinks. The branch is chosen before rounding, so 0.4996 becomes 499.6, then 500 tenths,
+// and gives 50.0, whereas 0.5 gives 50.
+std::string PercentDigits(float zoom) {
+    if (zoom >= 0.5f) {
+        const float percent = zoom * 100.0f;  // single precision before the rounding
+        return ubrix::FormatC("%d", RoundHalfUp(percent));
+    }
+    if (zoom >= 0.1f) {
+        const float tenths = zoom * 1000.0f;
+        return ubrix::FormatC("%.1f", RoundHalfUp(tenths) * 0.1);
+    }
+    return ubrix::FormatC("%.2f", double(zoom * 100.0f));
+}
+
+std::string CaptionText(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return std::string(ProductName) + " : " + NameOrPlaceholder(name) + " (" + size + ")";
+}
+
+// The image's question continues on a second line, the dataset's on the same one. Without changes
+// there is nothing to ask and the text is empty.
+std::string DiscardQuestion(UnsavedChanges changes) {
+    const std::string opening = "You are about to discard changes you made in the current ";
+    const std::string closing = "Sure to proceed?";
+    switch (changes) {
+        case UnsavedChanges::Image: return opening + "image or the associated meta information.\n" + closing;
+        case UnsavedChanges::Dataset: return opening + "measurement dataset. " + closing;
+        case UnsavedChanges::None: break;
+    }
+    return std::string();
+}
+
+// One part of the calibration status: "  LUT: name".
+std::string StatusItem(const std::string& label, const std::string& value) {
+    return "  " + label + ": " + value;
+}
+
+// A part that holds a length; the blanks after the unit set it off from the next part.
+std::string LengthItem(const std::string& label, const std::string& millimetres) {
+    return StatusItem(label, millimetres) + " mm     ";
+}
+
+}  // namespace
+
 std::string ZoomPercentText(float zoom, char decimal_separator) {
-    std::string text;
-    if (zoom >= 0.5f) {
-        const float p = zoom * 100.0f;  // single precision before the rounding
-        text = ubrix::FormatC("     %d%%", RoundHalfUp(p));
-    } else if (zoom >= 0.1f) {
-        const float tenths = zoom * 1000.0f;
-        text = ubrix::FormatC("     %.1f%%", RoundHalfUp(tenths) * 0.1);
-    } else {
-        text = ubrix::FormatC("     %.2f%%", double(zoom * 100.0f));
-    }
-    if (decimal_separator != '.')
-        for (char& c : text)
-            if (c == '.') c = decimal_separator;
-    return text;
+    std::string digits = PercentDigits(zoom);
+    std::replace(digits.begin(), digits.end(), '.', decimal_separator);
+    return kZoomIndent + digits + "%";
 }
 
 ViewerCore::ViewerCore() = default;
@@ -46,8 +96,7 @@
 }
 
 std::string ViewerCore::CaptionFor(const std::string& name) const {
-    return std::string(ProductName) + " : " + (name.empty() ? std::string("<no name>") : name) + " (" +
-           std::to_string(image.width) + " x " + std::to_string(image.height) + ")";
+    return CaptionText(name, image.width, image.height);
 }
 
 void ViewerCore::ClearImage() {
@@ -82,23 +131,21 @@
 
 void ViewerCore::SetDatasetName(const std::string& name) {
     dataset_name = name;
-    observers.DatasetNamed(name.empty() ? std::string("<no name>") : name);
+    observers.DatasetNamed(NameOrPlaceholder(name));
 }
 
 bool ViewerCore::ConfirmDiscardChanges() {
-    const char* question = nullptr;
+    UnsavedChanges at_stake = UnsavedChanges::None;
     // At most one question is asked, and image or meta information changes take precedence over
     // dataset changes.
     if (image_modified_ || observers.AnyHoldsImageDataChanges())
-        question =
-            "You are about to discard changes you made in the current image or the associated meta "
-            "information.\nSure to proceed?";
+        at_stake = UnsavedChanges::Image;
     else if (observers.AnyHoldsDatasetChanges())
-        question = "You are about to discard changes you made in the current measurement dataset. Sure to proceed?";
-    if (!question) return true;
+        at_stake = UnsavedChanges::Dataset;
+    if (at_stake == UnsavedChanges::None) return true;
     // An answer other than Yes counts as a refusal.
-    return platform::Dialogs().Ask(platform::MessageKind::Question, question, platform::Buttons::YesCancel) ==
-           platform::Answer::Yes;
+    return platform::Dialogs().Ask(platform::MessageKind::Question, DiscardQuestion(at_stake),
+                                   platform::Buttons::YesCancel) == platform::Answer::Yes;
 }
 
 void ViewerCore::EnableImageMenu(bool on) {
@@ -153,10 +200,9 @@
 void ViewerCore::UpdateCalibrationStatus() {
     std::string text;
     // A size of 0 or less leaves its part out, and a linear LUT is not named.
-    if (GetPixelSize() > 0) text += "  pixel: " + PixelSizeText() + " mm     ";
-    if (GetBasicSpatialResolution() > 0)
-        text += "  SRb: " + BasicSpatialResolutionText() + " mm     ";
-    if (!lut.linear) text += "  LUT: " + lut_name;
+    if (GetPixelSize() > 0) text += LengthItem("pixel", PixelSizeText());
+    if (GetBasicSpatialResolution() > 0) text += LengthItem("SRb", BasicSpatialResolutionText());
+    if (!lut.linear) text += StatusItem("LUT", lut_name);
     ShowStatusText(2, text);
 }
 
